The per-pixel check of the font modes test reads just the blue byte of each target pixel, and the text is drawn only in white. A glyph with wrong red or green, or a font that ignores the text colour, would pass. For each face case, compare red, green and blue with FreeType's bitmap, and do so for white text and for text whose channels differ.

The walk draws the line once, in 0xFFFFFFFF on a cleared 0xFF000000 target, and then compares `target[i] & 0xFF` with `expected[i] * 255.0`. `ReadTarget` returns 0xAARRGGBB, so that mask keeps blue alone. Two kinds of mistake get through. A glyph whose red or green is wrong passes as long as blue is right. A font that ignores its `colour` argument and always draws white passes too, because white is the only colour requested.

Take a pixel where FreeType's level is 85. White text should give 0xFF555555. If the program wrote 0xFF20A055 there, the present comparison would read 0x55, which is 85, and accept it. With all three channels read, red gives 32 and green gives 160 where 85 is wanted, so both are reported. In yellow, 0xFFFFFF00, the same pixel should be 0xFF555500. A font that drew white regardless would leave 85 in blue where 0 is wanted.

I choose yellow because each of its channels is either 255 or 0. `expected` already holds the result of white over black as a fraction, so a channel's wanted value is that fraction times the channel of the text colour: the same number as today for 255, and 0 for 0. A middle value such as 0x80 would bring in a second rounding, of the colour multiplied by the level, and I would have to loosen the exact comparison for it. Yellow also differs between red and blue, so a swap of those two channels shows, which white or magenta could not reveal. Adding a colour to the face cases would test it on selected faces, whereas drawing twice inside the loop covers every kind of bitmap with the same list.

The second draw uses the same `Font` before it is released, so it probably takes its glyphs from the atlas that the first draw filled, which is worth exercising as well. The target has to be cleared before each draw, otherwise yellow would be blended over the white line. Both draws can share `box`: the format is 0, and `DrawTextW` sets the rectangle's right and bottom only with `dt::CalcRect`. I leave the target's alpha byte unchecked, because the comparison is about the text's colour and nothing here says what alpha the blending should leave.

The tolerance stays as it is: exact where at most one glyph covers a pixel, and 1 where several overlap. A failure should name the text colour and the channel, since pixel coordinates alone no longer say which comparison went wrong. The limit on reported failures now applies to each colour separately, so a broken white line does not hide what the yellow one shows. It is tested before each pixel, so the last pixel may still report all of its channels.

@@ -114,10 +114,17 @@
     ASSERT_EQ(gpux::AddFontMemResource(key.c_str(), c.bytes), 1);
     gpux::Font* font = nullptr;
     ASSERT_EQ(gpux::Font::Create(device_, c.height, 0, c.bold ? 700 : 400, 1, false, c.family, &font), gpu::kOk);
-    device_->Clear(0, nullptr, gpu::clear::Target, 0xFF000000, 1.0f, 0);
     gpu::Rect box{3, 2, int(width_), int(height_)};
-    font->DrawTextW(kLine.c_str(), -1, &box, 0, 0xFFFFFFFF);
-    const std::vector<uint32_t> target = ReadTarget();
+    const auto draw = [&](uint32_t colour) {
+      device_->Clear(0, nullptr, gpu::clear::Target, 0xFF000000, 1.0f, 0);
+      font->DrawTextW(kLine.c_str(), -1, &box, 0, colour);
+      return ReadTarget();
+    };
+    // In white, then by the same font in yellow: channels full or empty, so that levels stay exact,
+    // and red unlike blue, so that a swap of the two shows.
+    constexpr uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00;
+    const std::vector<uint32_t> target = draw(kWhite);
+    const std::vector<uint32_t> tinted = draw(kYellow);
     font->Release();
     gpux::RemoveFontMemResource(key.c_str());
 
@@ -158,13 +165,23 @@
     }
     FT_Done_Face(face);
     EXPECT_GT(inked, 20);
-    int wrong = 0;
-    for (size_t i = 0; i < target.size() && wrong < 5; ++i) {
-      const int want = int(expected[i] * 255.0 + 0.5), got = int(target[i] & 0xFF);
-      if (std::abs(want - got) > (layers[i] > 1 ? 1 : 0))
-        ++wrong,
-            ADD_FAILURE() << "pixel (" << i % width_ << ", " << i / width_ << "): " << got << ", FreeType's " << want;
-    }
+    // Each channel holds the text colour's share of what white would give.
+    const auto compare = [&](const std::vector<uint32_t>& drawn, uint32_t colour) {
+      SCOPED_TRACE(::testing::Message() << "text colour " << std::hex << colour);
+      ASSERT_EQ(drawn.size(), expected.size());
+      int wrong = 0;
+      for (size_t i = 0; i < drawn.size() && wrong < 5; ++i)
+        for (int channel = 0; channel < 3; ++channel) {
+          const int shift = 16 - 8 * channel;
+          const int full = int((colour >> shift) & 0xFF), got = int((drawn[i] >> shift) & 0xFF);
+          const int want = int(expected[i] * full + 0.5);
+          if (std::abs(want - got) > (layers[i] > 1 ? 1 : 0))
+            ++wrong, ADD_FAILURE() << "pixel (" << i % width_ << ", " << i / width_ << "), " << "RGB"[channel] << ": "
+                                   << got << ", FreeType's " << want;
+        }
+    };
+    compare(target, kWhite);
+    compare(tinted, kYellow);
   }
   FT_Done_FreeType(library);
 }
